box_blur does the same amount of work whatever the mask holds: every pass goes over each row and each column of the full mask, even when a small shape covers a corner of it, or when the mask has no coverage whatsoever. Make the blur follow the coverage, so that its passes only process the part of the mask that they can change, and a mask without coverage is left alone without any passes. The blurred values must stay exactly as they are today, including the fading at the borders and the spread over several passes.

The cost of box_blur depends today on the size of the mask, the radius and the number of passes, but not on what the mask contains. In each pass the loop calls blur_row for y from 0 to h with the full width, and then blur_columns copies all of mask.values into before and writes every row of the mask again. A mask is probably as large as the frame it is blended into, while the shape in it can be much smaller, so most of that work probably turns zeros into zeros.

A box blur has a simple property that makes this avoidable. A value can only become non-zero if there is a non-zero value within radius of it, along the row in the first half of a pass or along the column in the second half. If I know a rectangle outside which everything is zero, then after the row step everything is still zero outside that rectangle widened by radius to the left and right. After the column step the same holds with the rectangle widened by radius upwards and downwards.

So I want box_blur to find the rectangle around the non-zero values once, and to widen it as the passes go on. The row step needs the widened columns but only the rows that already hold coverage, because the other rows are zero and stay zero. The column step needs the widened columns and the widened rows. Widening before each step, rather than once per pass in both directions, keeps the row step from visiting empty rows.

The results have to stay identical to the last unit, because the quotients are rounded down and a different order of steps would show. They do, since I change neither the window nor the table, and rows still come before columns. The sums treat values beyond the ends of what they are given as zero, which is what makes coverage fade at the mask's border. At an inner edge of the rectangle the values beyond it really are zero, so the same rule gives the right sum there. At the mask's own border the widening stops at 0 and at the width or height, so the behaviour there is the present one.

A small example with one row shows this. Take a mask 9 wide and 1 high, zero except for 90 at index 4, blurred with radius 1 and one pass. The present lines blur all nine values into 30 at indices 3, 4 and 5, and the column step then divides by the window of 3 again, which leaves 10, 10, 10. With the rectangle, the coverage starts as column 4 only, widens to columns 3 to 5, and the row step gives 30, 30, 30 from three values. The rows cannot widen because the height is 1, and the column step gives the same 10, 10, 10.

With a second pass the rectangle covers columns 2 to 6. The row step turns 0, 10, 10, 10, 0 into 3, 6, 10, 6, 3, and the column step turns that into 1, 2, 3, 2, 1. The present lines arrive at the same five values, with zeros in the other four places. This case matters because it fails if the rectangle is not widened again in the second pass.

The gain shows with larger numbers. For a mask of 400 by 300 with a block of 20 by 10 well away from the border and a radius of 4, each of the two steps of a pass writes 120000 values today. In the first pass the row step would write 28 by 10, which is 280 values, and the column step 28 by 18, which is 504. The second pass writes 648 and 936 values. The search for the rectangle reads the mask once before the passes, which is the only step that still depends on the full area.

I considered skipping rows without coverage inside the loop instead, which needs no rectangle. That would help the row step, but blur_columns works on whole rows with one running sum per column, so it would still copy the full mask and add up columns that are always zero. I also considered searching for the rectangle again before every pass. Rounding down can turn faint edges into zeros, so a fresh search could give a slightly tighter rectangle, but it would read the whole mask every time to save a thin margin.

In blur_columns the copy has to shrink as well, otherwise each pass still touches all the memory. I let before hold only the rectangle, packed without gaps, so that w and h can mean the rectangle's size and the loops over before and sums can keep their indexing. Only the copy into before and the writing side need the mask's own width as their stride. The sums buffer has max(w, h) entries of the mask, which is always enough for the rectangle's width.

A mask without any coverage needs its own answer, because there is no rectangle to widen. The blur of zeros is zeros, so box_blur can return before it builds the quotient table. The opposite extreme, a mask that is covered up to its borders, gives a rectangle equal to the whole mask, and then the passes do the same work as now. The search is cheap in that case, since it looks at each row from both ends and stops at the first non-zero value.

The widening also has to be safe for a radius larger than the mask. Subtracting the radius from an unsigned start would wrap around, so the start moves by the smaller of itself and the radius, and the end by the smaller of the remaining distance and the radius. A radius of 0 is already raised to 1 before the passes, so the widening sees the same radius as the sums. With no passes the loop does not run and the mask stays as it is.

A test should compare box_blur with a plain reference that sums every window over the full mask, and require equal values everywhere. The useful inputs are a single value in the middle, one in a corner, two values far apart, a radius larger than the mask, and two or three passes on each of them. An empty mask should stay all zero. The comments also need care: those on blur_row and blur_columns describe whole rows and a copy of the whole mask, which is no longer what these functions receive.

@@ -2,7 +2,8 @@
  * Makes and applies one-byte-per-pixel coverage masks. fill_mask rasterises paths into a mask,
  * box_blur softens it with moving sums along rows and then columns, and lay_mask blends a colour
  * into a frame through it. Both blur directions share one quotient table and one scratch buffer,
- * and treat values outside the mask as zero, so coverage fades towards the borders.
+ * and treat values outside the mask as zero, so coverage fades towards the borders. The blur only
+ * visits the region that coverage can reach, which grows by the radius with every pass.
  */
 #include "skin/paint/mask.h"
 
@@ -37,7 +38,40 @@
   return q;
 }
 
-// One row blurred in place; `line` holds max(width, height) values.
+// A part of a mask: columns x0 to x1 and rows y0 to y1, the ends not included.
+struct Region {
+  std::size_t x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1; }
+};
+
+// The smallest region around the non-zero values; empty when the mask has none.
+Region covered_region(const CoverageMask& mask) {
+  const std::size_t w = mask.width, h = mask.height;
+  Region region{w, h, 0, 0};
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = &mask.values[y * w];
+    const std::uint8_t* first = std::find_if(row, row + w, [](std::uint8_t v) { return v != 0; });
+    if (first == row + w) continue;
+    // The row has a non-zero value, so this loop stops inside it.
+    const std::uint8_t* last = row + w;
+    while (last[-1] == 0) --last;
+    region.x0 = std::min(region.x0, static_cast<std::size_t>(first - row));
+    region.x1 = std::max(region.x1, static_cast<std::size_t>(last - row));
+    region.y0 = std::min(region.y0, y);
+    region.y1 = y + 1;
+  }
+  return region;
+}
+
+// Moves both ends of a range outwards by `radius`, but not past 0 and `limit`.
+void widen(std::size_t& begin, std::size_t& end, std::uint32_t radius, std::size_t limit) {
+  begin -= std::min<std::size_t>(begin, radius);
+  end += std::min<std::size_t>(limit - end, radius);
+}
+
+// The region's part of one row, n values, blurred in place; what lies beyond it counts as zero.
+// `line` holds max(width, height) values of the mask's size.
 void blur_row(std::uint8_t* row, std::size_t n, std::uint32_t radius, const std::vector<std::uint8_t>& q,
               std::vector<std::uint32_t>& line) {
   // The sums need values that the loop has already overwritten in the row, hence the copy. The sum
@@ -53,12 +87,16 @@
   }
 }
 
-// Every column at once, row by row from a copy of the mask, so the pass reads
-// memory in order; one running sum per column.
-void blur_columns(CoverageMask& mask, std::uint32_t radius, const std::vector<std::uint8_t>& q,
-                  std::vector<std::uint32_t>& sums, std::vector<std::uint8_t>& before) {
-  const std::size_t w = mask.width, h = mask.height;
-  before = mask.values;
+// Every column of the region at once, row by row from a packed copy of the region, so the pass
+// reads memory in order; one running sum per column.
+void blur_columns(CoverageMask& mask, const Region& region, std::uint32_t radius,
+                  const std::vector<std::uint8_t>& q, std::vector<std::uint32_t>& sums,
+                  std::vector<std::uint8_t>& before) {
+  const std::size_t stride = mask.width;
+  const std::size_t w = region.x1 - region.x0, h = region.y1 - region.y0;
+  std::uint8_t* const top = &mask.values[region.y0 * stride + region.x0];
+  before.resize(w * h);
+  for (std::size_t y = 0; y < h; ++y) std::copy_n(top + y * stride, w, &before[y * w]);
   // This is the buffer blur_row used, so it still holds row values; it has at least w entries.
   std::fill(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(w), 0U);
   for (std::size_t y = 0; y < std::min<std::size_t>(radius, h); ++y) {
@@ -73,24 +111,32 @@
       const std::uint8_t* out = &before[(y - radius - 1) * w];
       for (std::size_t x = 0; x < w; ++x) sums[x] -= out[x];
     }
-    std::uint8_t* row = &mask.values[y * w];
+    std::uint8_t* row = top + y * stride;
     for (std::size_t x = 0; x < w; ++x) row[x] = q[sums[x]];
   }
 }
 
 }  // namespace
 
-// A radius of 0 is raised to 1, so it still blurs; with no passes the mask stays as it is.
+// A radius of 0 is raised to 1, so it still blurs; with no passes or no coverage the mask stays
+// as it is.
 void box_blur(CoverageMask& mask, std::uint32_t radius, int passes) {
   if (mask.width == 0 || mask.height == 0) return;
+  Region region = covered_region(mask);
+  if (region.empty()) return;
   radius = std::max<std::uint32_t>(radius, 1);
   const std::vector<std::uint8_t> q = quotients(2 * radius + 1);
   const std::size_t w = mask.width, h = mask.height;
   std::vector<std::uint8_t> before;
   for (int pass = 0; pass < passes; ++pass) {
     std::vector<std::uint32_t> line(std::max(w, h));
-    for (std::size_t y = 0; y < h; ++y) blur_row(&mask.values[y * w], w, radius, q, line);
-    blur_columns(mask, radius, q, line, before);
+    // Rows spread coverage sideways only, so the rows above and below are still zero here.
+    widen(region.x0, region.x1, radius, w);
+    for (std::size_t y = region.y0; y < region.y1; ++y) {
+      blur_row(&mask.values[y * w + region.x0], region.x1 - region.x0, radius, q, line);
+    }
+    widen(region.y0, region.y1, radius, h);
+    blur_columns(mask, region, radius, q, line, before);
   }
 }
 
